The tests of `SendReplyView` cover its length cap, its draft and the "no_login" answer, but never a reply the server accepts, nor an ordinary refusal. A regression that loses a refused draft, or leaves the bar open after success, would go unnoticed. Cover both outcomes: a refusal keeps the draft and the bar, and an accepted reply clears and hides the bar, tells the host and appears under the comment.

`ReplyBarCapAndDraft` describes its own scope in its comment: the 150-unit cap, the draft that stays for the same comment and goes for another, and "no_login". That leaves out the main purpose of `SendReplyView`, which is getting a reply to the server. The class promises that "ok" to "comment_reply_add" clears the text, shows "回复成功", hides the view and runs the host's block, while any other reply keeps the draft. The block set through `setReplySuccess` is how a host learns that a reply went out, so it deserves a check of its own.

I want one test that follows a single draft through both outcomes, because that is what a user does: send, get refused, send again without retyping. With "谢谢分享" typed and a canned `{"state":"error"}` answer, the text must still be "谢谢分享", the bar must still be visible and the block must have run 0 times. After the real handler is put back, the same draft goes out on a second `sendReply()`. Then the text is "", the bar is hidden and the counter is 1. Today a bar that cleared its text on every answer other than "no_login" would contradict none of what that comment describes; the new test fails on its first text check.

For the accepted half I prefer the sandbox's real handler to a canned "ok". A canned answer would prove only that the bar reacts to the word, whereas the real one lets me open comment 3112 afterwards and look for the reply in its list. The handler therefore has to be fetched before `answer` replaces it and added again afterwards. I log in as demo002, an account that should be able to reply to 3112 in the sandbox data.

Two details need care. The test calls `setHidden(false)` before sending, so that the final hidden check cannot pass merely because the bar started out hidden. I also leave two things unasserted: where the refusal's message appears, since the class says only that it is shown, and what the model passed to the block contains. The counter and the reopened comment already establish that the host is told once and that the reply is stored.

Both tests need a bar laid over a host's view and bound to a comment id. Copying those lines would work, but a small fixture helper that takes the host and the id keeps the setup in one place. The host stays with the caller because `ReplyBarCapAndDraft` probably still needs it for its navigation checks. That test gets the same bar as before, bound to "3112", and its cases are untouched.

@@ -145,6 +145,15 @@
         return nullptr;
     }
 
+    // A reply bar over the host's whole view, answering the comment.
+    static std::shared_ptr<SendReplyView> addReplyBar(BaseVC& host, const std::string& cid)
+    {
+        auto bar = SendReplyView::make(host.view()->bounds());
+        host.view()->addSubview(bar);
+        bar->setCommentModel(CommentModel::modelWithDict(Fnd::Json::object({ { "cid", cid } })));
+        return bar;
+    }
+
     std::vector<std::string> commentIds(const MyCommentVC& mine) const
     {
         std::vector<std::string> ids;
@@ -506,6 +515,38 @@
     TestSupport::expectRealFlow(server);
 }
 
+// A refused reply keeps the draft and the bar; the same draft sent again and accepted clears the
+// text, hides the bar, tells the host once and stands under the comment.
+TEST_F(CommentScreensTest, ReplyBarRefusedThenAccepted)
+{
+    logIn("demo002", "demo456");
+    auto host = BaseVC::make();
+    push(host);
+    auto bar = addReplyBar(*host, "3112");
+    bar->setHidden(false);
+    int told = 0;
+    bar->setReplySuccess([&told](const std::shared_ptr<CommentModel>&) { ++told; });
+    bar->replyText()->insertText("谢谢分享");
+
+    const auto real = server.handlers().find("comment_reply_add");
+    ASSERT_TRUE(real);
+    answer("comment_reply_add", R"({"state":"error","msg":"回复失败"})");
+    bar->sendReply();
+    flow();
+    EXPECT_EQ(bar->replyText()->text().utf8(), "谢谢分享");
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(told, 0);
+
+    server.handlers().add("comment_reply_add", *real);
+    bar->sendReply();
+    flow();
+    EXPECT_TRUE(hasToast("回复成功"));
+    EXPECT_EQ(bar->replyText()->text().utf8(), "");
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(findReply(*openDetail("3112"), "谢谢分享"));
+}
+
 // The reply bar's cap: 145 typed take 5 of a paste of 10; with 149 a pasted emoji inserts
 // nothing; the draft stays for the same comment and goes for another; "no_login" keeps it and
 // opens nothing.
@@ -513,10 +554,7 @@
 {
     auto host = BaseVC::make();
     push(host);
-    auto bar = SendReplyView::make(host->view()->bounds());
-    host->view()->addSubview(bar);
-    auto comment = CommentModel::modelWithDict(Fnd::Json::object({ { "cid", "3112" } }));
-    bar->setCommentModel(comment);
+    auto bar = addReplyBar(*host, "3112");
     auto& text = *bar->replyText();
 
     struct Case {
